`SourceBatch` takes its sources from one object that gives an Arrow interface. Sources often arrive as several record batches or tables, and passing a list of them raises `TypeError`, so the caller has to join them first. Accept a list or tuple of such objects as the table, with their rows numbered on from one to the next in the given order. If the tables don't have the same column names and types, raise `ValueError` saying which one differs. If only some items give an Arrow interface, raise `TypeError` naming an item that doesn't. Single tables and existing error messages must stay as they are.

At present `_Input` asks the object it is given for `__arrow_c_stream__`, then for `__arrow_c_array__`, and raises `TypeError` if it has neither. A Python list has neither, so a list of perfectly good record batches ends in the message that says a batch must not "be a list". The caller has to build one table out of the pieces before this code will look at them.

The restriction doesn't come from the data structure. `CTableInput` is one schema plus a vector of batches, and `InputFromStream` already calls `AddBatch` once for each batch that a stream delivers. Batches from a second table fit in the same vector. What stands in the way is that `InputFromStream` makes a new input around each schema it reads, so nothing can add to an input that exists already.

My first thought is to build one `CTableInput` per table and merge them afterwards. That doesn't work with what the class offers, because `Batches()` returns a const reference and the owners inside can only be moved. Giving the class a merge operation would mean changing its header, and this need is local to how the face layer reads its argument. Keeping several inputs in `CSourceBatch` would be worse still, as every column would then have to be collected across them.

So I turn the reading around: a small local class, `CInputMaker`, holds the one input and adds tables to it. The first schema creates the input. Each later schema is checked against the first and then released, and the batches that follow it go into the shared input. Both interfaces run through the same `AddTable`, so a list may mix objects that export streams with objects that export single arrays.

The schema check is essential. The input finds a column by its position in the one schema that it keeps, and reads the batches by that schema. If a second table had its columns in another order, or 64-bit offsets where the first has 32-bit ones, its buffers would be misread. I therefore compare the names of the columns in order, and then the layout of each column.

The layout comparison looks at the format string, the children and the dictionary, recursively. It leaves out metadata and the nullable flag. Metadata often differs between tables that are otherwise alike, and `CTextInput` keeps only the array and what it derived from the format, so a nullable flag that differs has no effect on how cells are read. The names of nested fields are left out too, since only the top-level names are looked up.

The check is strict in one respect: a column that nobody reads must match as well. `_Input` receives only the table, not the three column names, so it can't tell which columns matter. I accept that, because pieces of one data set normally agree in full, and a clear error is better than a guess. For the same reason text with 32-bit offsets and text with 64-bit offsets count as different types, and the caller has to cast one of them.

Take a list of two record batches with the columns `path` and `content`, the first with 2 rows and the second with 3. Under the present lines both `hasattr` calls answer false for the list, and the result is the `TypeError` that ends in "not be a list". Under the new lines the batch has 5 rows, and row 2 is the first row of the second record batch. `Take` and the other methods that go by row need no change, since they index the collected cells.

Now let `content` be text in the first table and bytes in the second. The format strings are "u" and "z", so `HaveSameLayout` returns false, and the caller gets a `ValueError` reading "the column 'content' has another type in batch[1] than in batch[0]". This also protects `_fHoldsText`, which is worked out once from the schema: for a mixed list no single answer would be right. If the names differ instead, the message gives both lists of names.

The error for unsuitable arguments needs care, because existing callers may depend on it. For a list with no Arrow object in it, such as a list of dicts, and for an empty list, the message stays exactly what it is today, with the type name "list". Only when at least one item gives an interface do I treat the list as a list of tables. For a table followed by None, the error then names `batch[1]` and the type `NoneType`, which says more than the type of the list would.

All items are checked for an interface before any of them is read. A stream can often be consumed only once, so it would be a pity to drain the first reader and then reject the list because of its last item. A mismatch of columns can't be found that early, since a schema comes out of the export itself. It is still found before any batch of the differing table is added.

Reading a stream releases the interpreter's lock, so another thread could change the caller's list in the middle of the loop. I copy the items into a tuple first, which fixes their number and order and keeps the objects alive until all have been read. An object that gives an interface itself is always asked directly, even if it happens to be a subclass of list or tuple. I don't accept arbitrary iterators, because checking their items would already consume them.

The error for a missing column builds a comma-separated list of known names, and the mismatch error needs the same text twice. I move that into `JoinedNames` and use it in both places, so the wording of the present message doesn't change. The same goes for the `TypeError`: `RaiseNoArrow` takes the name of the offending object, and with "batch" it produces the present text.

Tests should pin the row order over a list that mixes a table and a record batch, including an item with no rows, and should check that a tuple behaves like a list. They should cover columns in another order, text against bytes, and two tables that differ in metadata alone, which must pass. They should also assert the messages for an empty list, for a list of plain values and for a table followed by None. A single table and a single record batch need to keep giving what they give now.

@@ -1,6 +1,7 @@
 /*
- * Wraps a batch of sources, taken either from a table that exports Arrow C interfaces or from
- * three Python lists. The Python layer then inspects each row and records how it is to be read.
+ * Wraps a batch of sources, taken from a table that exports Arrow C interfaces, from a list of such
+ * tables, whose rows follow one another, or from three Python lists. The Python layer then inspects
+ * each row and records how it is to be read.
  * Cells are string views into Arrow buffers or into Python objects that the batch keeps alive.
  * Calls go as Take for a row, optionally followed by TakeDecoded or Mark for that same file,
  * repeated per source, and finally Analyze. Analyze gathers the taken files under the lock, runs
@@ -54,20 +55,111 @@
     return read();
 }
 
-CTableInput InputFromStream(ArrowArrayStream& stream) {
-    // The schema is read before any batch, since the input is built around it.
-    ArrowSchema schema = {};
-    CheckStream(stream, WithoutLock([&] { return stream.get_schema(&stream, &schema); }));
-    CTableInput input{TArrowOwner<ArrowSchema>(schema)};
-    for (;;) {
-        ArrowArray batch = {};
-        CheckStream(stream, WithoutLock([&] { return stream.get_next(&stream, &batch); }));
-        // Under the Arrow C stream interface, a batch whose release callback stays null marks the
-        // end of the stream.
-        if (batch.release == nullptr) return input;
-        input.AddBatch(TArrowOwner<ArrowArray>(batch));
-    }
-}
+bool GivesArrow(nb::handle table) {
+    return nb::hasattr(table, "__arrow_c_stream__") || nb::hasattr(table, "__arrow_c_array__");
+}
+
+// `what` is the name of the object for the caller: the batch itself, or an item of it.
+[[noreturn]] void RaiseNoArrow(const nb::str& what, nb::handle given) {
+    const nb::str type = nb::borrow<nb::str>(given.type().attr("__name__"));
+    RaiseHost(PyExc_TypeError,
+              nb::str("{} must give __arrow_c_stream__ or __arrow_c_array__, as tables and batches of "
+                      "pyarrow do, not be a {}")
+                  .format(what, type));
+}
+
+// The items of a list or tuple in which at least one is a table; empty for anything else. It is a copy,
+// since other threads may change the list while the tables are read.
+nb::tuple TablesIn(nb::handle given) {
+    if (!PyList_Check(given.ptr()) && !PyTuple_Check(given.ptr())) return nb::tuple();
+    nb::tuple items(given);
+    for (const nb::handle item : items)
+        if (GivesArrow(item)) return items;
+    return nb::tuple();
+}
+
+// The names of the columns, joined with commas, for messages.
+nb::object JoinedNames(const CTableInput& table) {
+    nb::list names;
+    for (const std::string& known : table.ColumnNames()) names.append(known);
+    return nb::str(", ").attr("join")(names);
+}
+
+// True where arrays of one schema can be read by the other. Names, metadata and whether there may be nulls
+// make no difference to that.
+bool HaveSameLayout(const ArrowSchema& schema, const ArrowSchema& other) {
+    if (std::string_view(schema.format) != std::string_view(other.format)) return false;
+    if (schema.n_children != other.n_children) return false;
+    for (int64_t i = 0; i < schema.n_children; ++i)
+        if (!HaveSameLayout(*schema.children[i], *other.children[i])) return false;
+    if (schema.dictionary == nullptr || other.dictionary == nullptr)
+        return schema.dictionary == other.dictionary;
+    return HaveSameLayout(*schema.dictionary, *other.dictionary);
+}
+
+// Raises ValueError unless the table at `table_i` has the columns of the first one, in the same order.
+void CheckColumns(const CTableInput& first, const CTableInput& table, size_t table_i) {
+    const std::vector<std::string> names = first.ColumnNames();
+    if (table.ColumnNames() != names)
+        RaiseHost(PyExc_ValueError, nb::str("batch[{}] has the columns {}; batch[0] has {}")
+                                        .format(table_i, JoinedNames(table), JoinedNames(first)));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (!HaveSameLayout(*first.Schema().children[i], *table.Schema().children[i]))
+            RaiseHost(PyExc_ValueError,
+                      nb::str("the column {!r} has another type in batch[{}] than in batch[0]")
+                          .format(names[i], table_i));
+}
+
+// Puts the batches of one or more tables into one input, in the order of the tables. The input keeps the
+// schema of the first table and reads all batches by it.
+class CInputMaker {
+  public:
+    // Requires: GivesArrow(table).
+    void AddTable(nb::handle table) {
+        // The stream interface is preferred; __arrow_c_array__ gives a pair of a schema capsule and an
+        // array capsule, which becomes a single batch.
+        if (nb::hasattr(table, "__arrow_c_stream__")) {
+            const nb::object capsule = table.attr("__arrow_c_stream__")();
+            TArrowOwner<ArrowArrayStream> stream = TakeFrom<ArrowArrayStream>(capsule, kArrowStreamCapsule);
+            _AddStream(stream.node);
+        } else {
+            const nb::object capsules = table.attr("__arrow_c_array__")();
+            _AddSchema(TakeFrom<ArrowSchema>(capsules[0], kArrowSchemaCapsule));
+            _fInput->AddBatch(TakeFrom<ArrowArray>(capsules[1], kArrowArrayCapsule));
+        }
+        ++_fTableCount;
+    }
+
+    // Call once. Requires: a table was added.
+    CTableInput Made() { return std::move(*_fInput); }
+
+  private:
+    void _AddSchema(TArrowOwner<ArrowSchema> schema) {
+        CTableInput table(std::move(schema));
+        if (_fInput)
+            CheckColumns(*_fInput, table, _fTableCount);
+        else
+            _fInput.emplace(std::move(table));
+    }
+
+    void _AddStream(ArrowArrayStream& stream) {
+        // The schema is read before any batch, since the input is built around it or checked against it.
+        ArrowSchema schema = {};
+        CheckStream(stream, WithoutLock([&] { return stream.get_schema(&stream, &schema); }));
+        _AddSchema(TArrowOwner<ArrowSchema>(schema));
+        for (;;) {
+            ArrowArray batch = {};
+            CheckStream(stream, WithoutLock([&] { return stream.get_next(&stream, &batch); }));
+            // Under the Arrow C stream interface, a batch whose release callback stays null marks the
+            // end of the stream.
+            if (batch.release == nullptr) return;
+            _fInput->AddBatch(TArrowOwner<ArrowArray>(batch));
+        }
+    }
+
+    std::optional<CTableInput> _fInput;  // none before the first schema
+    size_t _fTableCount = 0;             // of tables that were added in full
+};
 
 nb::str HostText(std::string_view utf8) {
     return nb::borrow<nb::str>(TextFromUtf8(utf8));
@@ -115,7 +207,8 @@
 }  // namespace
 
 // Members are initialised in declaration order, so _Column has already raised for a missing
-// content column before _fHoldsText dereferences ColumnNamed(content).
+// content column before _fHoldsText dereferences ColumnNamed(content). Where several tables are given,
+// _Input has checked that their columns have the same types, so IsText holds for all of them.
 CSourceBatch::CSourceBatch(nb::handle table, const char* path, const char* content, const char* python)
     : _fInput(_Input(table)),
       _fPaths(_Column(path, false)),
@@ -136,25 +229,22 @@
 }
 
 CTableInput CSourceBatch::_Input(nb::handle table) {
-    // The stream interface is preferred; __arrow_c_array__ gives a pair of a schema capsule and an
-    // array capsule, which becomes a single batch.
-    if (nb::hasattr(table, "__arrow_c_stream__")) {
-        const nb::object capsule = table.attr("__arrow_c_stream__")();
-        TArrowOwner<ArrowArrayStream> stream = TakeFrom<ArrowArrayStream>(capsule, kArrowStreamCapsule);
-        return InputFromStream(stream.node);
-    }
-    if (nb::hasattr(table, "__arrow_c_array__")) {
-        const nb::object capsules = table.attr("__arrow_c_array__")();
-        CTableInput input(TakeFrom<ArrowSchema>(capsules[0], kArrowSchemaCapsule));
-        input.AddBatch(TakeFrom<ArrowArray>(capsules[1], kArrowArrayCapsule));
-        return input;
-    }
-    // Neither interface is present, so the error names the type that was given.
-    const nb::str type = nb::borrow<nb::str>(table.type().attr("__name__"));
-    RaiseHost(PyExc_TypeError,
-              nb::str("batch must give __arrow_c_stream__ or __arrow_c_array__, as tables and batches of "
-                      "pyarrow do, not be a {}")
-                  .format(type));
+    CInputMaker maker;
+    if (GivesArrow(table)) {
+        maker.AddTable(table);
+        return maker.Made();
+    }
+    const nb::tuple tables = TablesIn(table);
+    // Neither a table nor a list with one in it, so the error names the type that was given.
+    if (tables.size() == 0) RaiseNoArrow(nb::str("batch"), table);
+    // All items are checked before the first is read, since a stream may be readable only once.
+    size_t item_i = 0;
+    for (const nb::handle item : tables) {
+        if (!GivesArrow(item)) RaiseNoArrow(nb::str("batch[{}]").format(item_i), item);
+        ++item_i;
+    }
+    for (const nb::handle item : tables) maker.AddTable(item);
+    return maker.Made();
 }
 
 CSourceBatch::CCells CSourceBatch::_Column(const char* name, bool may_lack) const {
@@ -163,11 +253,8 @@
     if (!column_i) {
         // A lacking optional column gives no cells, so _TextOrNone answers None for every row.
         if (may_lack) return cells;
-        nb::list names;
-        for (const std::string& known : _fInput.ColumnNames()) names.append(known);
-        // The message lists the known column names, joined with commas.
-        RaiseHost(PyExc_ValueError, nb::str("the batch has no column {!r}; it has {}")
-                                        .format(name, nb::str(", ").attr("join")(names)));
+        RaiseHost(PyExc_ValueError,
+                  nb::str("the batch has no column {!r}; it has {}").format(name, JoinedNames(_fInput)));
     }
     // TakeTexts fills the cells only for text or binary columns; other types raise.
     if (!_fInput.TakeTexts(*column_i, cells))
@@ -332,6 +419,8 @@
 void BindSourceBatch(nb::module_& module) {
     nb::class_<CSourceBatch> batch(module, "SourceBatch",
                                    "For `codeloom.corpus`: the sources in a table of another library.");
+    // `table` may also be a list or tuple of tables with the same columns; their rows are numbered on from
+    // one table to the next.
     batch.def(nb::init<nb::handle, const char*, const char*, const char*>(), "table"_a, "path"_a, "content"_a,
               "python"_a);
     batch.def(nb::init<const nb::list&, const nb::list&, const nb::list&>(), "paths"_a, "contents"_a,
